A popup menu with more items than fit on the screen is cut off at the bottom. The popup is placed with its top edge visible and the rest runs past the screen, so the last items can be neither seen nor clicked, and keyboard highlighting moves onto items that the user cannot see. Long menus should stay within the screen height and let the user scroll to every item, by resting the pointer at the top or bottom end of the popup and by moving the highlight with the keyboard. Menus that fit should look and behave as they do now.

`Tracker::Open` takes the size from `Measure`, builds a window rectangle of exactly that size and then shifts it until it lies inside the screen. Shifting helps a menu that is merely opened too low. It cannot help a menu that is taller than the screen, because no position makes it fit. In that case the top edge wins and everything beyond the bottom edge is lost.

The loss affects both kinds of input. `OnPointer` finds an item by hit-testing a screen point, and the pointer cannot reach a point below the screen. `Highlight` only stores the new index, invalidates the popup and notifies the owner, so a highlight set from the keyboard can land on an item drawn off the screen. The user can then choose an item blindly, which is arguably worse than not reaching it.

One alternative is to wrap long menus into several columns. That would change the width calculation, the meaning of the Left and Right keys and the placement of sub-menus, and a very long menu could still run out of width. Scrolling keeps the single column and the existing key handling, and it works for any length, so I choose scrolling.

The next question is where the scroll position lives. I could store an offset and apply it wherever an item rectangle is read, but `itemRects` is read by `ItemAt`, by `OpenSub` and by the drawing code, and one forgotten reader would be a subtle bug. Instead I move the rectangles themselves. `itemRects` keeps its meaning, the client coordinates where the items lie now, and its readers need no translation. `MenuItemScreenRect`, which the gallery tools use to aim the pointer, probably follows for the same reason.

When the measured height exceeds the screen height, `Open` sets a `scrolls` flag on the popup, reduces the height to that of the screen and shifts the rectangles so that the first item starts below a band of `kScrollBandHeight`, 14 pixels. A band of the same height is reserved at the bottom. `ItemArea` returns the part between the bands, or the whole client area when the popup does not scroll. This happens before the placement code runs, so the existing alignment, flipping and clamping work on a size that can actually fit vertically.

Take a screen 768 pixels high and a 40-item menu that measures 886 pixels, with its last item at 860 to 882 in client coordinates. Today the window is created 886 pixels high, ends up with its top at 0, and the last item lies wholly below the screen. With the new lines the window is 768 pixels high. With a one-pixel border the client area is 766 pixels high, the item area runs from 14 to 752, and the last item starts out at 872 to 894.

If the keyboard now moves the highlight to that last item, `ScrollIntoView` sees that its bottom, 894, is past 752 and scrolls by 142. The item then lies at 730 to 752, just above the lower band. A 200-pixel menu on the same screen never sets the flag, keeps its size and its rectangles, and every scrolling method does nothing for it.

I call `ScrollIntoView` from `Highlight`, because the arrow keys, mnemonics and pointer moves all go through it. I have to check that this is safe for the pointer, since moving items under it could make a release choose a neighbour. It is safe: a partly hidden item is moved only until its edge meets the edge of the item area, and a pointer that was on its visible part is still on the same item afterwards. The call comes before the early return, so an item that is already highlighted but partly hidden is also brought fully into view.

`OpenSub` needs the same call. Pointer scrolling can carry the highlighted item out of view while it stays highlighted, and a key may then open its sub-menu. The sub-menu is placed from the item's rectangle, so the item has to be visible before that rectangle is read.

For the pointer, a move over a band starts a repeating timer on that popup, and each tick scrolls by `kItemHeight` every 60 milliseconds. I put the timer on the popup that scrolls and not on the root, where the hover timer sits. The popup can then handle it in its own `OnTimer`, since the tracking loop probably dispatches timers it does not claim, and a timer of a destroyed window disappears with the window. Closing a level therefore needs no extra cleanup. `ScrollBy` clamps the distance, so in the example above six ticks move 22 pixels each, the seventh moves the remaining 10, and the next one finds nothing left and stops the timer.

Stopping matters as much as starting. On every pointer move `OnPointer` gives each level a direction, which is zero for all levels except the one under the pointer. This runs before the check for a point outside every popup, so leaving the menu sideways also stops the scrolling. `ScrollDirAt` compares only the vertical position with the item area, so the border pixel at the very edge of the screen counts as part of the band. That is where a pointer pushed against the edge comes to rest.

An open sub-menu would be left beside the wrong item if its parent scrolled. When the pointer is on a band that can still scroll, I therefore close the deeper levels and forget any pending hover, which could otherwise open a sub-menu and pull the list back. A sub-menu can also be opened by key while the pointer rests on a band, so `OnTimer` stops as soon as `openedItem` is set.

Painting has to keep partly visible items out of the bands. `OnPaint` clips to the item area, and items that lie wholly outside it are skipped, so an owner is not asked to draw something nobody can see. The bands show an up and a down arrow, in the menu text colour while that direction can still scroll and in gray at the end. Hit-testing needs the matching rule: `ItemAt` rejects points outside the item area, otherwise a click on an arrow would choose the item hidden beneath it.

Tests should open a menu taller than the screen and check that the popup's window rectangle stays inside the screen. They should also check that Up from the first item puts the last item's rectangle inside the popup, and that resting the pointer at the bottom edge while the clock advances brings the last item into view, where a click returns its id. Another case should open a sub-menu, move the pointer onto a band and check that only the parent remains. A short menu should pin down that item rectangles and popup size are unchanged.

@@ -188,6 +188,11 @@
 // Id of the hover timer set on the root popup; the loop recognizes it by this id and the root's
 // handle.
 constexpr uintptr_t kHoverTimer = 0xFFFFFF10u;
+// A menu taller than the screen keeps a band with an arrow at each end; while the pointer rests on
+// one, this timer of the popup scrolls the items by kItemHeight per period.
+constexpr int kScrollBandHeight = 14;
+constexpr uintptr_t kScrollTimer = 0xFFFFFF11u;
+constexpr uint32_t kScrollPeriodMs = 60;
 
 class Tracker;
 
@@ -205,12 +210,81 @@
     std::vector<Rect> itemRects; // client coordinates
     int highlight = -1;
     int openedItem = -1; // the item whose sub-menu is open
+    bool scrolls = false; // taller than the screen; scrolling moves itemRects themselves
+
+    // The part of the client area that shows items: all of it, or what lies between the bands.
+    Rect ItemArea() const
+    {
+        Rect area = ClientRect();
+        return scrolls ? area.Inflate(0, -kScrollBandHeight) : area;
+    }
+
+    // Whether items are hidden before (dir -1) or after (dir +1) the item area.
+    bool CanScroll(int dir) const
+    {
+        if (!scrolls)
+            return false;
+        const Rect area = ItemArea();
+        return dir < 0 ? itemRects.front().top < area.top : itemRects.back().bottom > area.bottom;
+    }
+
+    // The direction a screen point on a band scrolls in, 0 elsewhere or when that end is reached.
+    int ScrollDirAt(Point screen) const
+    {
+        const int y = ScreenToClient(screen).y;
+        const Rect area = ItemArea();
+        const int dir = y < area.top ? -1 : y >= area.bottom ? 1 : 0;
+        return dir != 0 && CanScroll(dir) ? dir : 0;
+    }
+
+    // Scrolls toward the last item (or the first, when negative) and stops at the ends; false when
+    // nothing moved.
+    bool ScrollBy(int distance)
+    {
+        if (!scrolls)
+            return false;
+        const Rect area = ItemArea();
+        distance = std::clamp(distance, std::min(0, itemRects.front().top - area.top),
+                              std::max(0, itemRects.back().bottom - area.bottom));
+        if (distance == 0)
+            return false;
+        for (Rect& r : itemRects)
+            r = r.Offset(0, -distance);
+        Invalidate();
+        return true;
+    }
+
+    void ScrollIntoView(int item)
+    {
+        if (!scrolls || item < 0 || item >= int(itemRects.size()))
+            return;
+        const Rect area = ItemArea();
+        const Rect r = itemRects[size_t(item)];
+        if (r.top < area.top)
+            ScrollBy(r.top - area.top);
+        else if (r.bottom > area.bottom)
+            ScrollBy(r.bottom - area.bottom);
+    }
+
+    // Keeps scrolling in a direction until it is called with 0 or the end is reached.
+    void SetAutoScroll(int dir)
+    {
+        if (dir == m_scrollDir)
+            return;
+        m_scrollDir = dir;
+        if (dir != 0)
+            SetTimer(kScrollTimer, kScrollPeriodMs);
+        else
+            KillTimer(kScrollTimer);
+    }
 
     // Hit-tests a screen point against the item rectangles, returning the first index that
-    // contains it or -1.
+    // contains it or -1; the scroll bands hide the items below them.
     int ItemAt(Point screen) const
     {
         Point p = ScreenToClient(screen);
+        if (!ItemArea().Contains(p.x, p.y))
+            return -1;
         for (size_t i = 0; i < itemRects.size(); ++i)
             if (itemRects[i].Contains(p.x, p.y))
                 return int(i);
@@ -223,8 +297,15 @@
     bool OnEraseBkgnd(gfx::Canvas&) override { return true; }
     // Clicks on a popup do not activate it.
     int OnMouseActivate(Window*, int, uint32_t) override { return kMaNoActivate; }
+    void OnTimer(uintptr_t id) override
+    {
+        // An open sub-menu stops the scrolling, as it would be left beside the wrong item.
+        if (id == kScrollTimer && (openedItem >= 0 || !ScrollBy(m_scrollDir * kItemHeight)))
+            SetAutoScroll(0);
+    }
 
 private:
+    int m_scrollDir = 0;
     Tracker& m_tracker;
     Menu& m_menu;
     int m_level;
@@ -262,6 +343,15 @@
         auto popup = std::make_unique<MenuPopup>(*this, menu, level);
         Size size = Measure(*popup);
         Rect screen{0, 0, Screen::ScreenSize().cx, Screen::ScreenSize().cy};
+        if (size.cy > screen.bottom && !popup->itemRects.empty()) {
+            // Too tall for any position: the popup takes the screen's height and scrolls, with the
+            // first item starting right below the upper band.
+            popup->scrolls = true;
+            size.cy = screen.bottom;
+            const int shift = kScrollBandHeight - popup->itemRects.front().top;
+            for (Rect& item : popup->itemRects)
+                item = item.Offset(0, shift);
+        }
         Rect r;
         if (submenuOf) {
             // A sub-menu opens 3 pixels over the parent's right edge and flips left of the parent
@@ -328,6 +418,8 @@
         if (!it || !it->sub || !it->IsEnabled() || p.openedItem == item)
             return;
         CloseFrom(level + 1);
+        // The highlighted item may have been scrolled away before a key opens it.
+        p.ScrollIntoView(item);
         Rect ir = p.ClientToScreen(p.itemRects[size_t(item)]);
         Rect outer = p.WindowRect();
         // The item rectangle is widened to the popup's outer edges, so the sub-menu is placed
@@ -361,6 +453,8 @@
 
     void Highlight(MenuPopup& p, int item)
     {
+        // A partly hidden item moves only until it is whole, so it stays under the pointer.
+        p.ScrollIntoView(item);
         if (p.highlight == item)
             return;
         p.highlight = item;
@@ -413,6 +507,17 @@
         const bool up = message == kWmLButtonUp || message == kWmRButtonUp || message == kWmNcLButtonUp ||
                         message == kWmNcRButtonUp;
         const bool right = message == kWmRButtonUp || message == kWmNcRButtonUp;
+        if (message == kWmMouseMove || message == kWmNcMouseMove) {
+            // Only the popup under the pointer scrolls; leaving its band stops it.
+            const int dir = level >= 0 ? m_levels[size_t(level)]->ScrollDirAt(screen) : 0;
+            for (int l = 0; l < int(m_levels.size()); ++l)
+                m_levels[size_t(l)]->SetAutoScroll(l == level ? dir : 0);
+            if (dir != 0) {
+                // Deeper levels and a pending hover belong to items that are about to move.
+                CloseFrom(level + 1);
+                m_hoverLevel = m_hoverItem = -1;
+            }
+        }
         if (level < 0) {
             if (down) {
                 // A press outside every popup dismisses the menu with no choice; moves and
@@ -671,10 +776,23 @@
     PaintContext pc(*this);
     gfx::Canvas& c = pc.Canvas();
     c.FillRect(ClientRect(), GetSysColor(SysColor::kMenu));
+    const Rect area = ItemArea();
+    c.Save();
+    c.ClipRect(area);
     // Stops at the shorter of the item count and itemRects, since the rectangles are measured when
-    // the popup opens.
+    // the popup opens; items scrolled out of the area are skipped.
     for (int i = 0; i < m_menu.Count() && i < int(itemRects.size()); ++i)
-        m_tracker.DrawItem(*this, c, i);
+        if (!itemRects[size_t(i)].Intersect(area).IsEmpty())
+            m_tracker.DrawItem(*this, c, i);
+    c.Restore();
+    if (scrolls) {
+        // An arrow turns gray once its end of the menu is reached.
+        const Rect client = ClientRect();
+        look::DrawArrow(c, {client.left, client.top, client.right, area.top}, look::ArrowDir::kUp,
+                        GetSysColor(CanScroll(-1) ? SysColor::kMenuText : SysColor::kGrayText));
+        look::DrawArrow(c, {client.left, area.bottom, client.right, client.bottom}, look::ArrowDir::kDown,
+                        GetSysColor(CanScroll(+1) ? SysColor::kMenuText : SysColor::kGrayText));
+    }
 }
 
 // At most one menu loop per thread; EndMenu reaches it through this pointer.
